The order test for the hub's professional provider list barely exercises the typed ID and name ranges. Each typed row gives only the range that its own sort uses, always with an empty start text. A builder that took whichever range is set, dropped the start text once a range is typed, or put a range on the LOB, type, group label or tag sort would still pass.

Pin down how typed ranges behave together with start texts, covered options, residual filters and each of the six sorts. Existing expectations must stay, and production behaviour must not change.

The table in this test is the place where the rules of BuildProvider1500Order are written down as exact strings. Three of its rows type something: an ID on the plain tag, a name after the covered role and LOB, and an ID on the type's tag. In all three the start text is empty, and the text typed is of the kind that the row's sort uses. That is a narrow view of a function that receives both an ID and a name range in one Provider1500TypedRanges.

The weakness shows when I ask which wrong builders the three rows would accept. One that used typed.ID when it is set and typed.Name otherwise would pass, because the two are never set together and neither is ever set for the other sort. One that ignored the start text as soon as a range is typed would pass too, since an empty start text and a dropped one give the same seek key. So would one that applied a range to the LOB sort.

The comment in the loop already claims more than the table proves. It says that a typed range narrows the scope but not the seek key, and its example is "SM" typed with no start text. That example cannot show that a given start text survives. I want a row behind the claim in which both texts are present and different, and I want the comment to name it.

The expectations follow from what the header promises and from the rows that exist. The header says that the name and ID sorts prefix both the typed range and the start text with the covered options, and that LOB, Type, Group Label and Tag take no range and start at StartText. It also describes the ID range as 15 wide and the name range as 60 wide, so a range of one kind has no place in the other sort's key. I take it that the builder selects by sort, which is probably a single choice between the two optionals.

A concrete case is the name sort with role "Y", LOB "MB", start text "SMART" and typed name "SM". The present row with an empty start text expects the seek key "YMB " and 60 blanks. With "SMART", the scope has to remain "YMB SM" with 58 blanks up to "YMB SM" with 58 times Z, while the seek key becomes "YMB SMART" and 55 blanks. A builder that drops the start text would still produce 60 blanks after the prefix and would now fail.

The second example is the ID sort without options, with "12" typed as ID and "SM" as name. The right result is the range from "12" and 13 blanks to "12" and 13 times Z, on PROVID. If only "SM" is typed there, both scope ends must be empty and the start text "AB" must come back unchanged, just as if nothing had been typed. The name sort needs the mirror images, on PROVNAME and on BY_RBLONM. On BY_RBLONM a lone typed ID still leaves a range, because the covered prefix on its own runs from blanks to Z.

The type's tag deserves its own cases because its key is irregular. BY_EXACT carries a tail of 12 in both scope ends, but the seek key stops after the ID. With type "S", typed ID "7" and start text "71", the seek key is therefore "S71" and 13 blanks, with no tail. A typed name on that tag must leave the whole range of 15 plus the tail.

Typed ranges should also meet a residual filter, which the three present typed rows never do, since each of them expects an empty one. Type, LOB and payer by ID gives BY_TYLOID with the payer left to the filter, so a typed "1" checks the range and the filter together. LOB alone by name leaves the LOB to the filter on the plain tag, and a typed name has to give a range there without disturbing it. The tag with the longest prefix, BY_TYLGPNM, shows that the typed name lands after the padded group.

For the four sorts without a range I set both typed texts in every row, so whichever one leaked would show up as a scope. The start text is "ST" for LOB and "T" for the tag sort, both of which must come back as given. For the type and group label sorts I keep the start text empty and give an option instead, so that their filters are compared as well.

I considered a separate test that builds each order twice, with and without the irrelevant range, and compares the two. That would only prove that the results agree, not that they are right, and it would need loops of its own. The table compares all five results against literal keys and names the failing case through SCOPED_TRACE, so rows fit better and need no new helper. I keep every start text inside its typed range, because what should happen to one outside the range is not stated and I do not want to fix it by accident.

Two comments have to follow. The one on typedId and typedName says that leaving them empty keeps the range unset, which remains true but no longer explains the rows that set the text a sort does not use. It should say which sort reads which text. The loop's comment gets the "SMART" example beside the empty one. The present rows stay as they are, and production code is untouched.

@@ -24,7 +24,8 @@
     providers::ProviderListFilters options;  // RoleBill, ProviderType, LOB, PayerID, GroupNumber, FilterExpression
     std::string start;
     // Left empty, these keep the typed range unset, so the scope comes from the covered options
-    // alone.
+    // alone. The ID sort uses only typedId and the name sort only typedName. The other four sorts
+    // use neither, so a text given to a sort that does not use it must change nothing.
     std::optional<std::string> typedId, typedName;
     std::string tag, low, high, seek, filter;
   };
@@ -55,10 +56,41 @@
        "", "AB", ""},
       {"a typed ID on the plain tag", Provider1500Sort::ID, {}, "", "12", {}, "PROVID", "12" + Sp(13),
        "12" + Z(13), "", ""},
+      // The plain tags: the range comes from the sort's own typed text, the seek key from the start
+      // text as it is.
+      {"a typed ID and a start text on the plain tag", Provider1500Sort::ID, {}, "125", "12", {}, "PROVID",
+       "12" + Sp(13), "12" + Z(13), "125", ""},
+      {"both typed on the ID sort: the ID range", Provider1500Sort::ID, {}, "", "12", "SM", "PROVID",
+       "12" + Sp(13), "12" + Z(13), "", ""},
+      {"only a name typed on the ID sort: no range", Provider1500Sort::ID, {}, "AB", {}, "SM", "PROVID", "", "",
+       "AB", ""},
+      {"a typed name on the plain tag: the LOB stays in the filter", Provider1500Sort::Name,
+       {"", "", "MB", "", "", ""}, "SMART", {}, "SM", "PROVNAME", "SM" + Sp(58), "SM" + Z(58), "SMART",
+       "(P_ID_LOB='MB ')"},
+      {"only an ID typed on the name sort: no range", Provider1500Sort::Name, {}, "AC", "12", {}, "PROVNAME", "", "",
+       "AC", ""},
       {"a typed name after the covered prefix", Provider1500Sort::Name, {"Y", "", "MB", "", "", ""}, "", {}, "SM",
        "BY_RBLONM", "YMB SM" + Sp(58), "YMB SM" + Z(58), "YMB " + Sp(60), ""},
+      {"a typed name and a start text, both after the covered prefix", Provider1500Sort::Name,
+       {"Y", "", "MB", "", "", ""}, "SMART", {}, "SM", "BY_RBLONM", "YMB SM" + Sp(58), "YMB SM" + Z(58),
+       "YMB SMART" + Sp(55), ""},
+      {"both typed on the name sort: the name range", Provider1500Sort::Name, {"Y", "", "MB", "", "", ""}, "", "12",
+       "SM", "BY_RBLONM", "YMB SM" + Sp(58), "YMB SM" + Z(58), "YMB " + Sp(60), ""},
+      {"only an ID typed on the name sort: the whole covered prefix", Provider1500Sort::Name,
+       {"Y", "", "MB", "", "", ""}, "", "12", {}, "BY_RBLONM", "YMB " + Sp(60), "YMB " + Z(60), "YMB " + Sp(60), ""},
+      {"a typed name after the padded group", Provider1500Sort::Name, {"", "G", "MB", "P1", "GRP1", ""}, "", {}, "SM",
+       "BY_TYLGPNM", "GMB P1       GRP1" + Sp(11) + "SM" + Sp(58), "GMB P1       GRP1" + Sp(11) + "SM" + Z(58),
+       "GMB P1       GRP1" + Sp(11) + Sp(60), ""},
       {"a typed ID on the type's tag keeps the LOB and payer tail", Provider1500Sort::ID, {"", "S", "", "", "", ""},
        "", " 7 ", {}, "BY_EXACT", "S7" + Sp(14) + Sp(12), "S7" + Z(14) + Z(12), "S" + Sp(15), ""},
+      {"a typed ID and a start text on the type's tag: no tail in the seek key", Provider1500Sort::ID,
+       {"", "S", "", "", "", ""}, "71", "7", {}, "BY_EXACT", "S7" + Sp(14) + Sp(12), "S7" + Z(14) + Z(12),
+       "S71" + Sp(13), ""},
+      {"only a name typed on the type's tag: the whole type", Provider1500Sort::ID, {"", "S", "", "", "", ""}, "", {},
+       "SM", "BY_EXACT", "S" + Sp(15) + Sp(12), "S" + Z(15) + Z(12), "S" + Sp(15), ""},
+      {"a typed ID and a start text with the payer left to the filter", Provider1500Sort::ID,
+       {"", "I", "MB", "P1", "", ""}, "12", "1", {}, "BY_TYLOID", "IMB 1" + Sp(14), "IMB 1" + Z(14),
+       "IMB 12" + Sp(13), "(P_ID_PAYER='P1       ')"},
       {"LOB sort: every option in the filter, in its order", Provider1500Sort::LOB,
        {"Y", "G", "MB", "P1", "GRP1", "X=1"}, "ST", {}, {}, "BY_LOB_ID", "", "", "ST",
        "(X=1).AND.(P_ROLEBILL='Y').AND.(P_TYPE='G').AND.(P_ID_LOB='MB ').AND.(P_ID_PAYER='P1       ')"
@@ -70,6 +102,15 @@
       {"tag sort", Provider1500Sort::Tag, {}, "T", {}, {}, "BY_TAGNM", "", "", "T", ""},
       {"a group label with a quote stays a literal", Provider1500Sort::Tag, {"", "", "", "", "A'B", ""}, "", {}, {},
        "BY_TAGNM", "", "", "", "(P_GRPNUM=\"A'B\")"},
+      // The sorts without a range, each with both texts typed: either one leaking into the key would
+      // show up as a scope.
+      {"LOB sort with both typed: no range", Provider1500Sort::LOB, {"", "", "MB", "", "", ""}, "ST", "12", "SM",
+       "BY_LOB_ID", "", "", "ST", "(P_ID_LOB='MB ')"},
+      {"type sort with both typed: no range", Provider1500Sort::Type, {"", "I", "", "", "", ""}, "", "12", "SM",
+       "BY_TYPENM", "", "", "", "(P_TYPE='I')"},
+      {"group label sort with both typed: no range", Provider1500Sort::GroupLabel, {"", "", "", "", "GRP1", ""}, "",
+       "12", "SM", "BY_GRPNO", "", "", "", "(P_GRPNUM='GRP1')"},
+      {"tag sort with both typed: no range", Provider1500Sort::Tag, {}, "T", "12", "SM", "BY_TAGNM", "", "", "T", ""},
   };
   // In the filters the caller's expression comes first in parentheses of its own, so one that
   // already has a pair shows two. The terms after it are joined with .AND. in the order role,
@@ -86,7 +127,8 @@
     EXPECT_EQ(o.ScopeLow, c.low);
     EXPECT_EQ(o.ScopeHigh, c.high);
     // A typed range narrows the scope but not the seek key: with "SM" typed and no start text the
-    // seek key is still "YMB " and 60 blanks.
+    // seek key is still "YMB " and 60 blanks, and with the start text "SMART" it is "YMB SMART" and
+    // 55 blanks, while the scope stays that of "SM".
     EXPECT_EQ(o.SeekKey, c.seek);
     EXPECT_EQ(o.Filter, c.filter);
   }
